When a keep-alive or held-reply check in the session lifecycle tests fails, the output gives little more than two bare values. It does not say which heartbeat pass went wrong, which connection sent a keep-alive, what the session's counters were, how long a supposedly quick call took, or how the deliberately delayed request ended. These tests depend on timing and threads, so a failure may not come back on a second run. Their failure output should carry those facts, so that one failed run is enough to start a diagnosis. What the tests check must stay as it is.

The tests around the heartbeat compare single numbers: how many keep-alives the device has received, how many failures a session has counted, or whether a handle is still registered. When such a comparison fails, Google Test prints the expression and the two values. For a timing test that is rarely enough, because the cause lies in what happened earlier on the session and on the connection.

The loops are the clearest case. The test for a device that closes sets the clock to 1000, 1061, 1122 and 1183, runs a heartbeat pass at each, and only then asks whether the handle is still registered. A failure says that findSession answered true where false was expected. Nothing tells me whether a failure went uncounted, a pass did not consider the session due, or the removal itself did not happen. The loop over 1244, 1305 and 1366 in the sixty-second test hides its intermediate states in the same way.

Suppose a regression leaves the failure at 1122 uncounted in the first of those loops. The present output is just the unexpected true. With the state noted after every pass, the message shows 1 failure at second 1000, 2 at 1061, still 2 at 1122, and 3 at 1183 with the session not ended. The faulty pass can be read straight from the text.

The count checks have a related problem. At clock 1060 the last keep-alive, sent at 1000, is exactly 60 seconds old, so no second one is wanted. If the comparison in the registry slipped to include 60, the present message would give a count of 2 against 1. The new message also says that the clock is at second 1060, that the session's last keep-alive is at second 1060 and that it has 0 failures, and it names the connection of both keep-alives. That points directly at the boundary.

The two tests that hold up a reply discard the result of the delayed request. If that request ended in a time-out instead of an answer, the session would be out of step and later checks would fail for a reason that no output mentions. I keep the result in a local int that the busy thread writes. I read it only after busy.join(), so the plain int needs no atomic. It starts at -1 and is reported, not checked.

Durations need help as well. The check that findSession takes less than 1000 milliseconds compares chrono durations, and Google Test probably has no readable form for those and falls back to the raw bytes of the object. A message with the milliseconds in plain digits settles it. For the pass that must not wait for the slow reply I measure the time too. A pass of about 2000 ms then reads differently from a short pass during which a stalled machine let the reply through.

I put the wording into a few fixture members, because the same facts are wanted in five tests. receivedSoFar lists login, logout, keep-alive and summary query, each with its count and with the connection and session number of every command received, and then the open and accepted connections. stateOf words one session, and situation joins the two. The connection number matters because the tests with two sessions tell them apart by it. It also stays useful after a logout, when the session's own number is probably back at 0.

Printing more through the levelled debug print, or to stderr as the tests run, would be the obvious alternative. I prefer messages streamed into the assertions. Google Test evaluates the streamed operands only when the check fails, so a passing run prints nothing new and makes no extra calls to the emulator for them. The text also stands right beside the check that it explains.

The trail of the loops is the exception, because it must be collected while the passes run. passesAt sets the clock, runs the pass and appends the state for each second it is given, so it replaces both loops with the same seconds in the same order. It builds a few short strings even in a passing test, which does not matter next to the network exchanges.

SCOPED_TRACE inside the loops would be another option, but it would not help here. The checks come after the loops, when such traces have already gone out of scope. I could also assert the failure count after every pass, but that would add new expectations when the need is only for better reports. The final checks remain the ones that decide.

Reading a session while another thread uses it has to be safe, since some messages are made while the slow request is still running. The getters that stateOf calls return members that SDKSession keeps as atomics, and they take no lock, so a failure message does not wait for the held exchange. The helpers take the SafePointer by reference and make no copy. The emulator's query functions are already called from the test thread while the device is serving.

An empty session pointer needs care, because SafePointer raises an error when operator-> is used on one. The test for the closing device now looks its session up before the device goes down, and that lookup could fail in a broken build. stateOf therefore answers "no session" in that case, so passesAt can still run its passes. Holding the extra reference should not affect the removal, since the sixty-second test already keeps one across the same step.

One more reason to put messages on the waits is that an ASSERT that fails while busy is still joinable leaves the test function and destroys a running std::thread, which ends the process. Google Test writes the failure before that return, so its text may be the last thing seen from the run. I leave that control flow alone here, but the message on those waits and on the size of sent should be as complete as I can make it.

No separate test is needed for the wording. What has to hold is that every existing comparison keeps its operands and its place relative to the passes and joins, with the clock values unchanged. To try the messages by hand, I would temporarily change one expected value in each test and read the output, checking that the trail has one line per pass and that the connection numbers match those taken from the logins.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,73 @@
         delay.command = command;
         delay.delayMs = ms;
         device.injectFault(delay);
+    }
+
+    // The functions below word what a failed check needs beside its two values. A message
+    // streamed into a check is made only when the check fails.
+
+    // The session commands that the device has received, each with its connection and session
+    // number, and the device's connections.
+    std::string receivedSoFar() const
+    {
+        struct Named {
+            const char* name;
+            int32_t command;
+        };
+        const Named commands[] = {
+            {"login", emu::kLogin},
+            {"logout", emu::kLogout},
+            {"keep-alive", emu::kKeepAlive},
+            {"summary query", emu::kSummaryQuery},
+        };
+        std::ostringstream out;
+        out << "the device has received";
+        for (const Named& named : commands) {
+            const std::vector<emu::ReceivedCommand> got = device.receivedFor(named.command);
+            out << "\n  " << named.name << ": " << got.size();
+            for (const emu::ReceivedCommand& command : got)
+                out << " (connection " << command.connection << ", session " << command.head.sessionId << ")";
+        }
+        out << "\n  connections: " << device.openConnections() << " open of " << device.connectionsAccepted()
+            << " accepted";
+        return out.str();
+    }
+
+    // What the heartbeat goes by for the session, at the test clock's second. Takes no lock, so
+    // it may be called while another thread holds the session in an exchange.
+    std::string stateOf(const SafePointer<SDKSession>& session) const
+    {
+        if (session.isNull())
+            return "no session";
+        std::ostringstream out;
+        out << "session " << session->getRemoteSessionId() << " at second " << clock.load() << ": "
+            << session->getKeepAliveFailures() << " keep-alive failures, last keep-alive at second "
+            << session->getLastKeepAlive() << ", " << session->repliesReceived() << " replies received, "
+            << (session->hasEnded() ? "ended" : "not ended");
+        return out.str();
+    }
+
+    std::string situation(const SafePointer<SDKSession>& session) const
+    {
+        return stateOf(session) + "\n" + receivedSoFar();
+    }
+
+    // One heartbeat pass at each of the seconds, in order; answers the session's state after
+    // each pass, so that a check made after the last one can tell which pass went wrong.
+    std::string passesAt(std::initializer_list<uint32_t> seconds, const SafePointer<SDKSession>& session)
+    {
+        std::string trail = "after each pass";
+        for (uint32_t t : seconds) {
+            clock = t;
+            DeviceSessionManager::instance().heartbeatPass();
+            trail += "\n  " + stateOf(session);
+        }
+        return trail;
+    }
+
+    static std::string inMs(std::chrono::steady_clock::duration d)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
     }
 
     std::atomic<uint32_t> clock{1000};
@@ -168,37 +239,34 @@
     auto& registry = DeviceSessionManager::instance();
 
     registry.heartbeatPass(); // due at once: its last keep-alive is 0
-    EXPECT_EQ(device.countOf(emu::kKeepAlive), 1u);
+    EXPECT_EQ(device.countOf(emu::kKeepAlive), 1u) << situation(session);
     clock = 1060; // exactly 60 seconds later: not yet
     registry.heartbeatPass();
-    EXPECT_EQ(device.countOf(emu::kKeepAlive), 1u);
+    EXPECT_EQ(device.countOf(emu::kKeepAlive), 1u) << situation(session);
     clock = 1061;
     registry.heartbeatPass();
-    EXPECT_EQ(device.countOf(emu::kKeepAlive), 2u);
-    EXPECT_EQ(session->getKeepAliveFailures(), 0u);
+    EXPECT_EQ(device.countOf(emu::kKeepAlive), 2u) << situation(session);
+    EXPECT_EQ(session->getKeepAliveFailures(), 0u) << situation(session);
 
     // One miss, then an answer: the count goes back to 0.
     device.setKeepAliveResult(-1);
     clock = 1122;
     registry.heartbeatPass();
-    EXPECT_EQ(session->getKeepAliveFailures(), 1u);
+    EXPECT_EQ(session->getKeepAliveFailures(), 1u) << situation(session);
     device.setKeepAliveResult(0);
     clock = 1183;
     registry.heartbeatPass();
-    EXPECT_EQ(session->getKeepAliveFailures(), 0u);
+    EXPECT_EQ(session->getKeepAliveFailures(), 0u) << situation(session);
 
     // Three failures in a row: closed and removed at the next pass.
     device.setKeepAliveResult(-1);
-    for (uint32_t t : {1244u, 1305u, 1366u}) {
-        clock = t;
-        registry.heartbeatPass();
-    }
-    EXPECT_EQ(session->getKeepAliveFailures(), 3u);
+    const std::string trail = passesAt({1244u, 1305u, 1366u}, session);
+    EXPECT_EQ(session->getKeepAliveFailures(), 3u) << trail << "\n" << receivedSoFar();
     SafePointer<SDKSession> found;
-    EXPECT_TRUE(registry.findSession(handle, found));
+    EXPECT_TRUE(registry.findSession(handle, found)) << trail;
     clock = 1367;
     registry.heartbeatPass();
-    EXPECT_FALSE(registry.findSession(handle, found));
+    EXPECT_FALSE(registry.findSession(handle, found)) << trail << "\nthen " << situation(session);
     DomainList replies;
     EXPECT_EQ(session->request(emu::kSummaryQuery, {}, replies), SDKResult::kNoSession);
     EXPECT_EQ(destroyDeviceSession(handle), SDKResult::kUnknownHandle);
@@ -209,13 +277,11 @@
     int handle = 0;
     ASSERT_EQ(createDeviceSession(deviceInfo(), 5000, handle), 0);
     auto& registry = DeviceSessionManager::instance();
+    auto session = registered(handle);
     device.goDown();
-    for (uint32_t t : {1000u, 1061u, 1122u, 1183u}) {
-        clock = t;
-        registry.heartbeatPass();
-    }
+    const std::string trail = passesAt({1000u, 1061u, 1122u, 1183u}, session);
     SafePointer<SDKSession> found;
-    EXPECT_FALSE(registry.findSession(handle, found));
+    EXPECT_FALSE(registry.findSession(handle, found)) << trail << "\n" << receivedSoFar();
 }
 
 // A failed session is closed outside the registry's lock: while its close waits for a slow
@@ -231,22 +297,25 @@
     registered(otherHandle)->setLastKeepAlive(clock);
 
     delayNextAnswer(emu::kSummaryQuery, 1500);
+    int heldResult = -1; // written by busy, read once it has joined
     std::thread busy([&] {
         DomainList replies;
-        slow->request(emu::kSummaryQuery, {}, replies); // holds the session's lock ~1.5 s
+        heldResult = slow->request(emu::kSummaryQuery, {}, replies); // holds the session's lock ~1.5 s
     });
-    ASSERT_TRUE(device.waitForCount(emu::kSummaryQuery, 1, 5000));
+    ASSERT_TRUE(device.waitForCount(emu::kSummaryQuery, 1, 5000)) << situation(slow);
     std::thread pass([] { DeviceSessionManager::instance().heartbeatPass(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const auto start = std::chrono::steady_clock::now();
     SafePointer<SDKSession> found;
-    EXPECT_TRUE(DeviceSessionManager::instance().findSession(otherHandle, found));
+    EXPECT_TRUE(DeviceSessionManager::instance().findSession(otherHandle, found)) << receivedSoFar();
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::milliseconds(1000)); // the slow exchange takes 1.5 s
+    EXPECT_LT(waited, std::chrono::milliseconds(1000)) // the slow exchange takes 1.5 s
+        << "findSession took " << inMs(waited) << "; the slow one: " << stateOf(slow);
     pass.join();
     busy.join();
-    EXPECT_FALSE(DeviceSessionManager::instance().findSession(slowHandle, found));
+    EXPECT_FALSE(DeviceSessionManager::instance().findSession(slowHandle, found))
+        << "the held request gave " << heldResult << "; " << situation(slow);
 }
 
 // A session whose reply is slow to come (or to read) holds its lock for the whole exchange. The
@@ -264,28 +333,32 @@
 
     delayNextAnswer(emu::kSummaryQuery, 2000);
     std::atomic<bool> answered{false};
+    int heldResult = -1; // written by busy, read once it has joined
     std::thread busy([&] {
         DomainList replies;
-        slow->request(emu::kSummaryQuery, {}, replies); // holds the session's lock ~2 s
+        heldResult = slow->request(emu::kSummaryQuery, {}, replies); // holds the session's lock ~2 s
         answered = true;
     });
-    ASSERT_TRUE(device.waitForCount(emu::kSummaryQuery, 1, 5000));
-
+    ASSERT_TRUE(device.waitForCount(emu::kSummaryQuery, 1, 5000)) << situation(slow);
+
+    const auto start = std::chrono::steady_clock::now();
     registry.heartbeatPass(); // both are due: their last keep-alive is 0
-    EXPECT_FALSE(answered) << "the pass waited for the slow reply";
+    const auto passTook = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answered) << "the pass waited for the slow reply; it took " << inMs(passTook);
     const std::vector<emu::ReceivedCommand> sent = device.receivedFor(emu::kKeepAlive);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].connection, otherConnection);
-    EXPECT_EQ(slow->getKeepAliveFailures(), 0u);
+    ASSERT_EQ(sent.size(), 1u) << "the pass took " << inMs(passTook) << "; the slow one: " << situation(slow);
+    EXPECT_EQ(sent[0].connection, otherConnection) << "the slow one: " << situation(slow);
+    EXPECT_EQ(slow->getKeepAliveFailures(), 0u) << situation(slow);
     busy.join();
 
     // Free again, the slow session is still due; the other one is not.
     clock = clock + DeviceSessionManager::kHeartbeatIntervalSeconds;
     registry.heartbeatPass();
     const std::vector<emu::ReceivedCommand> later = device.receivedFor(emu::kKeepAlive);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[1].connection, slowConnection);
-    EXPECT_EQ(slow->getKeepAliveFailures(), 0u);
+    ASSERT_EQ(later.size(), 2u) << "the held request gave " << heldResult << "; " << situation(slow);
+    EXPECT_EQ(later[1].connection, slowConnection) << situation(slow);
+    EXPECT_EQ(slow->getKeepAliveFailures(), 0u)
+        << "the held request gave " << heldResult << "; " << situation(slow);
     EXPECT_EQ(destroyDeviceSession(slowHandle), 0);
     EXPECT_EQ(destroyDeviceSession(otherHandle), 0);
 }
@@ -320,14 +393,14 @@
         // and is still busy with the first when the second one ends.
         delayNextAnswer(emu::kKeepAlive, 500);
         std::thread pass([&registry] { registry.heartbeatPass(); });
-        ASSERT_TRUE(device.waitForCount(emu::kKeepAlive, 1, 5000));
+        ASSERT_TRUE(device.waitForCount(emu::kKeepAlive, 1, 5000)) << situation(ended);
         c.end(second, ended);
         pass.join();
 
         for (const emu::ReceivedCommand& command : device.receivedFor(emu::kKeepAlive))
-            EXPECT_NE(command.connection, secondConnection);
-        EXPECT_EQ(device.countOf(emu::kKeepAlive), 1u);
-        EXPECT_EQ(ended->getKeepAliveFailures(), 0u);
+            EXPECT_NE(command.connection, secondConnection) << "the ended one: " << situation(ended);
+        EXPECT_EQ(device.countOf(emu::kKeepAlive), 1u) << "the ended one: " << situation(ended);
+        EXPECT_EQ(ended->getKeepAliveFailures(), 0u) << situation(ended);
         EXPECT_EQ(destroyDeviceSession(first), 0);
         destroyDeviceSession(second);
     }
